When a thermal export goes wrong, it often leaves no trace of why. A save that fails on one file names that file but not the cause. An unreadable template is replaced by a file search without a word, adjacency data that cannot be used is only a false result, and text that cannot be formatted vanishes from the output. Support needs these causes in a diagnostic log, along with which template was used and how much was saved. Messages to the user, error texts, return values and the exported files must stay as they are.

Four places in the shared export code know something about a failure and then drop it. SaveExportFiles receives the cause in why, FindExportTemplate has errno after access fails, Adjacency has a plain false from the engine, and Print has a negative result from vsnprintf. In each case the caller gets a result that is correct but explains little, so someone looking into a bad export has to reproduce it. I want the detail written down at the point where it is known.

The clearest case is the save. SaveFilesAtomically fills why and failed, but when failed is a valid index the text passed to run.Fail contains only the path and the general advice about disk space and access privileges. The cause is used only in the other branch, "Could not save the files: ". So the more precisely the fault is located, the less is said about its reason. A full disk and a read-only folder give the same words.

The obvious fix is to append why to that message. I leave the message alone, because export_text.h documents "Could not create file: <path>" with the advice as the text, and callers or tests probably compare against it. The engine's numbered warnings are no better as a channel: they carry a code and two integers, so they have no room for a path or a cause, and run.Warn also raises the count that callers read. A separate diagnostic channel avoids both problems.

For that channel I use a QLoggingCategory. Qt is already in use here through Qt::KeyboardModifiers, and the category can be filtered by name without any new setting. I call it thermal.export and give it the QtInfoMsg threshold, so warnings and information appear by default while debug lines need a logging rule. Normal successes go to debug, because an export that works should stay quiet. Only a template that had to be located is logged as information, since that is a less usual route.

Take a set of two files of 1200 and 300 bytes, where the second, /out/b.zon, fails and why is "the disk is full". At present the user reads "Could not create file: /out/b.zon" plus the advice, and the cause is lost. Afterwards the user reads the same text, and the log holds "Could not save 2 files, 1500 bytes in all: the disk is full", followed by a line saying that the save stopped at file 2 of 2 with its path and 300 bytes. I log totals and the one failing file rather than the whole set, because an export can consist of hundreds of files. When failed equals files.size(), no single file is to blame, so only the first line is written.

FindExportTemplate needs a small restructuring, because one condition covers both Ctrl and an unreadable file. Those are different events: Ctrl is a deliberate choice and deserves a debug line, while an unreadable path deserves a warning. If the remembered path is /srv/t.cfg and that file has been deleted, the present code goes straight to LocateFile. The new code does so too, but first logs that the remembered template cannot be read, with the setting's name and "No such file or directory". Comparing path with shipped tells whether the template is the shipped or the remembered one. The order of tests is kept, so access is still not called while Ctrl is held.

The errno value needs care. The logging macro checks whether the category is enabled before it evaluates its arguments, and that check may run code that changes errno. I therefore copy errno into a local variable immediately after the failure, both in FindExportTemplate and in Print, and pass the copy to std::strerror.

In Print, a negative n means that nothing is appended and the function returns. That can happen when the formatted text would be longer than INT_MAX, for example with "%2147483647d\n". The output then simply lacks a piece. I keep that behaviour, since Print returns void and its callers have no way to react, but I log the format, the reason and the number of bytes already gathered, which shows where the gap lies. The second vsnprintf formats the same arguments, so a formatting failure shows in the first pass.

For Adjacency, the engine gives one answer for a file that is missing, stale or damaged, so the log line cannot say which applies. It can give the model path and adjacencyStamp, and a stamp of -1 is the model's initial value, which hints that the adjacencies were never calculated. This matters because the Part L report only adds adjacent elements when the call succeeds and otherwise skips them. The records and the result reach the caller exactly as before.

A test can install a message handler, make one file of a set fail, and check that a warning contains the cause while run.error keeps its present text. A second test should point the template setting at a missing file and expect the warning, and a third should hold Ctrl with the same setting and expect none about reading it. Existing tests should not be affected, because return values, messages and the warning count do not change.

@@ -8,8 +8,12 @@
  */
 #include "analysis/thermal/export_text.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
 #include "common/work_feedback.h"
 #include "libraries/element_library.h"
 #include "model/model3d.h"
+
+namespace {
+// Diagnostics for support, apart from the user's messages and the numbered error log. Debug lines
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(exportLog, "thermal.export", QtInfoMsg)
+}  // namespace
 
 void ExportText::Print(const char* format, ...) {
   CNumericLocale c;
@@ -35,7 +45,11 @@
   const int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (n < 0) {
+    const int reason = errno;
     va_end(again);
+    // The caller is not told, so the log keeps what is missing from the file and where.
+    qCWarning(exportLog, "Text left out after %zu bytes, format \"%s\" failed: %s", text_.size(), format,
+              std::strerror(reason));
     return;
   }
   if (std::size_t(n) < sizeof small) {
@@ -90,7 +104,12 @@
 std::int64_t ThermalExportRun::Now() const { return now ? now : GetTimeSeconds(); }
 
 bool ThermalExportRun::Adjacency(std::vector<AdjacencyRecord>& records) const {
-  return engine->ReadAdjacencyRecords(records);
+  if (engine->ReadAdjacencyRecords(records)) return true;
+  // The engine does not say which of the three it was; a stamp of -1 hints that the adjacencies
+  // were never calculated.
+  qCWarning(exportLog, "Adjacency data missing, stale or damaged for model \"%s\" (stamp %d)",
+            engine->links.modelPath.c_str(), int(Model().adjacencyStamp));
+  return false;
 }
 
 namespace {
@@ -157,9 +176,20 @@
   // The size of the list stands for no particular file. The set is filled in the order of files,
   // so a smaller value is an index into both.
   std::size_t failed = files.size();
-  if (SaveFilesAtomically(set, &why, &failed)) return 1;
+  std::size_t bytes = 0;
+  for (const FileToSave& f : set) bytes += f.bytes.size();
+  if (SaveFilesAtomically(set, &why, &failed)) {
+    qCDebug(exportLog, "Saved %zu files, %zu bytes in all", set.size(), bytes);
+    return 1;
+  }
+  // The message that names a file leaves out the cause, so the log takes it.
+  qCWarning(exportLog, "Could not save %zu files, %zu bytes in all: %s", set.size(), bytes, why.c_str());
   const std::string advice = "\n\nPlease check disk space and access privileges before trying again.";
-  if (failed < files.size()) return run.Fail("Could not create file: " + files[failed]->path + advice);
+  if (failed < files.size()) {
+    qCWarning(exportLog, "The save stopped at file %zu of %zu: \"%s\", %zu bytes", failed + 1, set.size(),
+              set[failed].path.c_str(), set[failed].bytes.size());
+    return run.Fail("Could not create file: " + files[failed]->path + advice);
+  }
   return run.Fail("Could not save the files: " + why + advice);
 }
 
@@ -171,9 +201,24 @@
   const std::string path = stored.empty() || stored[0] == '#' ? shipped : stored;
   // Ctrl skips the remembered path even when it is readable, which is how a user gets to choose
   // another template.
-  if (!(modifiers & Qt::ControlModifier) && ::access(path.c_str(), R_OK) == 0) return path;
+  const char* origin = path == shipped ? "shipped" : "remembered";
+  if (modifiers & Qt::ControlModifier) {
+    qCDebug(exportLog, "Ctrl held, %s template \"%s\" passed over", origin, path.c_str());
+  } else if (::access(path.c_str(), R_OK) == 0) {
+    qCDebug(exportLog, "Using the %s template \"%s\"", origin, path.c_str());
+    return path;
+  } else {
+    // Taken first, because the logging macro may change errno before it reads its arguments.
+    const int reason = errno;
+    qCWarning(exportLog, "Cannot read the %s template \"%s\" (setting %s): %s", origin, path.c_str(), key.name,
+              std::strerror(reason));
+  }
   // The settings value is the name the located place is remembered under.
   std::string located = key.name;
-  if (!LocateFile(located, extension, 0, modifiers)) return std::string();
+  if (!LocateFile(located, extension, 0, modifiers)) {
+    qCWarning(exportLog, "No template located for setting %s", key.name);
+    return std::string();
+  }
+  qCInfo(exportLog, "Template located for setting %s: \"%s\"", key.name, located.c_str());
   return located;
 }
